When a voucher import ends in a network error or an unreadable answer, push_to_tally refuses the post, even though Tally may already have booked the voucher. The invoice then stays unposted here while its voucher sits in the books, and no record exists for a later delete or reconcile to use. Such a post should succeed, with its usual records written, when the day book proves that this import booked the voucher. An older voucher with the same number must not count as proof. Without proof, the refusal stays as it is. One extra small read from Tally before the import is acceptable.

Today push_to_tally treats every failed import_voucher in the same way: it returns VQ-UPLOAD-TALLY-PUSH with the text from push_failure_detail and writes no memory. The comment above that branch speaks of a rejected import, and for a rejection the behaviour is right, because Tally has said that it did not take the voucher. The branch never looks at the kind of the error, though, and not every kind is a rejection.

TallyError has five kinds: Unreachable, Tally, Xml, Network and Busy. Tally is an error that Tally itself answered. Network is a transport failure, and Xml is an answer that could not be parsed. Both of these can happen after Tally has received the request and booked the voucher, so the refusal can be false. The user then reads "Tally rejected the voucher: Network error: ..." about a voucher that is in the books.

The lasting damage is in the records. Because the function returns early, remember_pushed_ledger, write_remote_id_check and remember_posted_record are not reached. The invoice does not count as posted, and the voucher's remote identifier, number, date and party are not filed. Posting again probably addresses the same voucher through the same remote identifier, but a user who believes the refusal has no reason to expect a voucher in Tally at all.

The day-book search already exists, so the obvious remedy is to call find_posted_voucher after such a failure and accept Found. That is too weak. The search matches number, voucher type and party, so a bill that someone typed into Tally by hand last week matches as well. The same goes for a re-post: the voucher from the first post is still there, and finding it says nothing about whether the corrected figures arrived. Accepting either one would report a success that did not happen, which is worse than the present refusal.

Comparing more fields does not close that hole. The narration and the amount of an earlier post can equal those of the new one, and Tally returns amounts as its own text. What I need to know is whether the voucher was written since this import began. The gateway offers exactly that figure: max_alter_ids gives the open company's highest voucher AlterID, and each pulled TallyVoucher carries its own alter_id. Tally raises that counter whenever it creates or alters a voucher, so a matching voucher above the earlier highest value was written after that value was read.

I therefore read the highest voucher AlterID immediately before the import, after the round-off check has passed. A post that is refused for its figures costs no extra request. highest_voucher_alter_id returns nothing when the call fails or when the value is 0, since the port defines 0 as not available. Neither case stops the import: the baseline only serves as evidence in case the answer is lost, and a post that would have worked must not fail because of it.

The search body moves behind a private function, search_day_book, with one more parameter, above. When above is set, vouchers whose alter_id is at or below it are skipped, so a voucher exactly at the baseline does not count. A voucher without a usable AlterID has 0 and can never pass a positive baseline. find_posted_voucher keeps its signature and passes std::nullopt. That matters because the posted-voucher code also calls it, and its answers there have to stay as they are. A second copy of the loop would have been the alternative, but two sets of matching rules would sooner or later disagree.

booked_despite joins the pieces. It answers false at once unless answer_lost accepts the error and a baseline exists, and otherwise it accepts only VoucherSearch::Found. NotFound and Undecided both lead to the refusal. If the connection is still broken, the pull itself fails and the search is Undecided, so the user gets the same code and text as today. I leave out Unreachable and Busy because they probably mean that Tally never took the request, and another pull would then only lengthen the wait. The exact conditions under which the gateway reports those two kinds still have to be checked.

As an example, take a purchase bill "B-17" with a highest voucher AlterID of 4100 before the import. Tally books the voucher as 4101 and the connection drops before the answer arrives. The present lines see !imported, return the refusal and write nothing. With the new behaviour, the kind is Network and the baseline is 4100. The search finds number "B-17", type "Purchase" and the right party with alter_id 4101, so recovered becomes true and the function goes on to write its memories.

Now suppose that the connection drops before Tally takes the request, and that a hand-typed "B-17" for the same party has AlterID 3980. A plain find_posted_voucher call would return Found here. With above at 4100, that voucher is skipped because 3980 is not above 4100, the search returns NotFound, and the refusal comes back unchanged. The same comparison covers a re-post: the old voucher keeps its old AlterID unless the import really altered it.

After a recovered post, the function has already seen the voucher, so seen is set to VoucherSearch::Found without a second pull of the same window. For an ordinary success, the search still runs after the two ledger memories, exactly where it runs now. Keeping that position means that a slow day-book pull cannot delay those memories. The values given to write_remote_id_check and remember_posted_record keep their meaning, because Found still says that the day book showed this voucher.

Some limits remain, and all but the last of them fall on the side of refusing. A company whose voucher counter is still 0 gives no baseline. If Tally renumbers the voucher on import, the number does not match. If it is still working when the search runs, the voucher may not be there yet. I look only once, since a waiting loop would hold up the command for a case that posting again probably handles. An unrelated edit of a matching voucher between the baseline and the search could be mistaken for the import, but that needs the same number, type and party within a very short interval.

The file's opening comment has to change as well. It says that the memories are written only after a successful import, which is no longer the full rule: they are written once the voucher is known to be booked. The comment above the import has the same problem, so it now explains the difference between a rejection and a lost answer. The header's description of find_posted_voucher stays true, since the public search behaves as before.

The tests should use a fake gateway with a settable highest AlterID. With Network and with Xml, a matching voucher above the baseline must make the post succeed and leave a posted record with found_after_post set. A matching voucher at exactly the baseline, a baseline of 0 and a failing pull must each give VQ-UPLOAD-TALLY-PUSH and write nothing. An error of kind Tally must refuse even when a newer match exists. A failing max_alter_ids must not prevent an otherwise good import.

@@ -2,10 +2,11 @@
  * Turns a reviewed cloud invoice into a Tally voucher and books it. push_to_tally reads the
  * invoice, resolves the party, builds a draft in rupees, lays the reviewer's amounts, legs and
  * stock over it in that order, and then validates and balances it. Its refusals come before the
- * import, apart from Tally's own rejection, and the memories are written only after a successful
- * import. The draft is edited in place by these steps, so their order matters. The day-book search
- * closes the post by recording whether this voucher can be seen, which later deletes and
- * reconciles depend on.
+ * import, apart from the one for an import that failed, and the memories are written only once the
+ * voucher is known to be booked. An import whose answer was lost counts as booked when the day book
+ * holds the voucher with an AlterID above the highest one read before the import. The draft is
+ * edited in place by these steps, so their order matters. The day-book search closes the post by
+ * recording whether this voucher can be seen, which later deletes and reconciles depend on.
  */
 #include "application/uploads/posting.hpp"
 
@@ -118,6 +119,22 @@
     }
   }
   return "Tally rejected the voucher: " + text;
+}
+
+// Whether Tally may have booked the voucher although the import failed: the connection broke, or
+// the answer could not be read, and either can happen after Tally has taken the request. The other
+// kinds are Tally's own rejection or a Tally that is not taken to have received the voucher.
+bool answer_lost(const ports::TallyError& error) {
+  return error.kind == ports::TallyError::Network || error.kind == ports::TallyError::Xml;
+}
+
+// The open company's highest voucher AlterID; none when the call fails or Tally does not give the
+// figure (0). The caller goes on without it, since it only serves as evidence should the answer to
+// the import be lost.
+std::optional<std::int64_t> highest_voucher_alter_id(ports::TallyGateway& tally) {
+  const auto ids = tally.max_alter_ids();
+  if (!ids || ids->voucher <= 0) return std::nullopt;
+  return ids->voucher;
 }
 
 struct Party {
@@ -396,10 +413,14 @@
 
 // ---- The day-book search
 
-VoucherSearch find_posted_voucher(ports::TallyGateway& tally, const std::string& company,
-                                  const std::string& number, std::chrono::year_month_day date,
-                                  VoucherDirection direction,
-                                  const std::optional<std::string>& party) {
+namespace {
+
+// The search behind find_posted_voucher. With `above` given, only vouchers whose AlterID is greater
+// than it count, which leaves out everything written before that figure was read.
+VoucherSearch search_day_book(ports::TallyGateway& tally, const std::string& company,
+                              const std::string& number, std::chrono::year_month_day date,
+                              VoucherDirection direction, const std::optional<std::string>& party,
+                              const std::optional<std::int64_t>& above) {
   using std::chrono::days;
   using std::chrono::sys_days;
   using std::chrono::year_month_day;
@@ -427,6 +448,9 @@
     // A cancelled voucher does not count as present, so an invoice whose only match is cancelled
     // comes out as NotFound.
     if (v.is_cancelled || v.number.empty()) continue;
+    // Tally gives a voucher a new, higher AlterID whenever it creates or alters it. A voucher
+    // without a usable one has 0 and never passes.
+    if (above && v.alter_id <= *above) continue;
     if (support::trim_white_space(v.number) != want) continue;
     if (v.voucher_type != type) continue;
     if (party_name && support::ascii_lower(support::trim_white_space(v.party)) != *party_name)
@@ -434,6 +458,27 @@
     return VoucherSearch::Found;
   }
   return VoucherSearch::NotFound;
+}
+
+// Whether the voucher of a failed import is in the books all the same. `before` is the highest
+// voucher AlterID read ahead of the import: a match at or below it is an older voucher, such as one
+// typed in by hand or left by an earlier post, and proves nothing. Without that figure, or when the
+// search is undecided, the import counts as failed.
+bool booked_despite(const ports::TallyError& error, ports::TallyGateway& tally,
+                    const ports::TallyVoucherDraft& draft, std::chrono::year_month_day date,
+                    const std::optional<std::int64_t>& before) {
+  if (!answer_lost(error) || !before) return false;
+  return search_day_book(tally, draft.company, draft.voucher_number, date, draft.direction,
+                         draft.party_ledger, before) == VoucherSearch::Found;
+}
+
+}  // namespace
+
+VoucherSearch find_posted_voucher(ports::TallyGateway& tally, const std::string& company,
+                                  const std::string& number, std::chrono::year_month_day date,
+                                  VoucherDirection direction,
+                                  const std::optional<std::string>& party) {
+  return search_day_book(tally, company, number, date, direction, party, std::nullopt);
 }
 
 // ---- The command
@@ -560,10 +605,18 @@
     return std::unexpected(std::move(ok.error()));
   }
 
+  // Read right before the import, so that a higher AlterID afterwards can only come from a voucher
+  // written since.
+  const std::optional<std::int64_t> before = highest_voucher_alter_id(*state.tally);
   // A rejected import returns before any memory is written, so the invoice is not shown as posted.
+  // One whose answer was lost goes on like a successful import if the day book proves the booking.
+  bool recovered = false;
   if (auto imported = state.tally->import_voucher(draft); !imported) {
-    return std::unexpected(
-        refuse("VQ-UPLOAD-TALLY-PUSH", push_failure_detail(draft, imported.error())));
+    recovered = booked_despite(imported.error(), *state.tally, draft, *date, before);
+    if (!recovered) {
+      return std::unexpected(
+          refuse("VQ-UPLOAD-TALLY-PUSH", push_failure_detail(draft, imported.error())));
+    }
   }
 
   ports::SecretVault& vault = *state.vault;
@@ -572,9 +625,11 @@
   if (party.gstin) remember_vendor_ledger(vault, session->company_id, *party.gstin, ledger);
   // Looks for the voucher just booked by the same number, date and party. Not seeing it does not
   // fail the post, as the import has already succeeded; it only means that a later "not found"
-  // proves nothing.
-  const VoucherSearch seen = find_posted_voucher(*state.tally, company, draft.voucher_number, *date,
-                                                 direction, draft.party_ledger);
+  // proves nothing. A recovered post was seen a moment ago and needs no second search.
+  const VoucherSearch seen =
+      recovered ? VoucherSearch::Found
+                : find_posted_voucher(*state.tally, company, draft.voucher_number, *date, direction,
+                                      draft.party_ledger);
   // Overwrites the company's flag with the result of the latest post; facts_of falls back on it
   // for invoices without a record.
   write_remote_id_check(vault, session->company_id, seen == VoucherSearch::Found);
